`--bad-kinds` can only name the malformed items to send. To run with everything except one or two kinds, a user has to write out all the others, and such a list misses any kind added later. Let a leading `-` on a word leave that kind out, so that `all,-NAME` sends everything but NAME. Words apply from left to right, a list that opens with an exclusion starts from every kind, and `-all` excludes everything. An unknown name after the `-` still refuses the list, and lists without exclusions keep their present meaning.

`parseBadKinds` clears `badPartKinds` and `badRtpKinds`, splits the value at commas and compares each word with `all` and with the names from `badPartKindName` and `badRtpKindName`. A match can only append to a list, so nothing in the syntax takes a kind out. There are seven multipart kinds and eight RTP kinds. Someone who wants all of them except one that hides other faults in the viewer has to spell out the rest, and has to revise that list whenever a kind is added.

Take N as the name that `badPartKindName` returns for `HugeDimensions`, and assume that no RTP kind shares it. Today `all,-N` fills the lists with seven and eight kinds. The word `-N` then equals neither `all` nor any kind name, so `known` stays false and the whole value is refused. With the new lines, `-N` is read as an exclusion of N, which leaves six multipart kinds and all eight RTP kinds. `N` alone gives one multipart kind and no RTP kind, both before and after.

I put the exclusion into the existing list instead of adding a second option for it. Two options would need a rule for how they combine, and the order in which a user types them would not obviously matter. Inside one list the order is plain, because words are handled from left to right. A leading `-` is also free to use, since kind names probably do not begin with one and such a word is refused today. I still want to check the names that the two functions return before relying on that.

A list that begins with an exclusion needs a decision. If `-N` worked on the freshly cleared lists, it would remove nothing and succeed with both lists empty, which is hardly what anyone means by it. So when the first word carries the mark, I fill both lists with every kind before the loop, by calling `parseBadKinds` with `all`. `-N` then gives the same six and eight kinds as `all,-N`. The nested call cannot recurse further, because `all` does not start with `-`.

The matching conditions can stay as they are, because they compare `name`, which becomes the word without its mark. Only the two append calls have to differ. A small template, `putKind`, either appends the kind or removes it, and serves both families, so the choice is not written twice. It uses `removeAll` because a repeated name is appended again: after `all,N` the list holds N twice, and `all,N,-N` must leave no copy behind.

Some odd words follow from these rules without extra code. A lone `-` leaves an empty name, which presumably matches no kind and is refused like any unknown name. `--N` becomes `-N` after one mark is stripped, so it is unknown too. `-all` goes through the same `all` branch and empties both lists, and `N,-N` ends just as empty. Excluding a kind that the list does not hold at that point is harmless and succeeds. Putting N back after excluding it also works, since later words act on the result of earlier ones.

Lists without a mark must behave exactly as before, including the order of the kinds and the duplicates. They do, because `exclude` is false for each word and `putKind` then makes the same `append` call. A list of only commas still splits into no words, so the test for a leading exclusion checks `isEmpty` before it calls `first`. The comment in the loop has to describe exclusion as well, since it currently speaks only of appending.

Tests should compare the lists from `all,-N` and `-N`, check that `all,N,-N` holds no N, and check that `-all` leaves both lists empty. They should also confirm that an unknown name after the mark is refused, and that a plain list keeps its order and repeats. The help text returned by `simHelpText` is separate, and its paragraph on this option probably deserves a sentence about the new form as a follow-up.

@@ -114,27 +114,45 @@
     return false;
 }
 
+// Appends a kind to one of the --bad-kinds lists, or takes every copy of it out of the list again.
+template <typename Kind> void putKind(QList<Kind>* kinds, Kind kind, bool exclude)
+{
+    if (exclude)
+        kinds->removeAll(kind);
+    else
+        kinds->append(kind);
+}
+
 bool parseBadKinds(Arg text, Cfg c)
 {
     // Each value replaces both lists, and since every given value is applied in turn, the last
     // --bad-kinds wins.
     c->badPartKinds.clear();
     c->badRtpKinds.clear();
-    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // "all" appends every kind of both families; a name matching kinds in both families fills
-        // both lists, and a name that is repeated is appended again. An unknown name refuses the
-        // whole list, while a list of only commas leaves both lists empty and succeeds.
+    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A word with a leading "-" excludes what it names from the lists built so far. A list that
+    // opens with such a word has nothing to exclude from yet, so it starts from every kind.
+    const QLatin1Char excludeMark('-');
+    if (!words.isEmpty() && words.first().startsWith(excludeMark))
+        parseBadKinds(QStringLiteral("all"), c);
+    for (const QString& word : words) {
+        const bool exclude = word.startsWith(excludeMark);
+        const QString name = exclude ? word.mid(1) : word;
+        // "all" stands for every kind of both families; a name matching kinds in both families
+        // acts on both lists. A name that is repeated is appended again, and its exclusion removes
+        // every copy. An unknown name refuses the whole list, excluded or not, while a list of
+        // only commas leaves both lists empty and succeeds.
         const bool all = name == QLatin1String("all");
         bool known = all;
         for (int k = 0; k < simlib::BadPartKindCount; ++k) {
             if (all || name == QLatin1String(simlib::badPartKindName(simlib::BadPartKind(k)))) {
-                c->badPartKinds.append(simlib::BadPartKind(k));
+                putKind(&c->badPartKinds, simlib::BadPartKind(k), exclude);
                 known = true;
             }
         }
         for (int k = 0; k < simlib::BadRtpKindCount; ++k) {
             if (all || name == QLatin1String(simlib::badRtpKindName(simlib::BadRtpKind(k)))) {
-                c->badRtpKinds.append(simlib::BadRtpKind(k));
+                putKind(&c->badRtpKinds, simlib::BadRtpKind(k), exclude);
                 known = true;
             }
         }
